When a development build ends up without usable extra roots, the startup message on stderr is often wrong or absent. An authority file that exists but cannot be opened, or that holds no certificate, is still called missing. An expired or not yet valid certificate, or a development base URL that is not a valid https URL, is not mentioned there at all. Developers then look for the cause in the wrong place. The message should give the actual reason in these cases. Which roots a request gets must stay the same, and so must the wording for a file that really is missing.

In a development build, `shared()` calls `readAuthority()` on the path in `QUORVALE_DEV_CA_FILE` and looks only at whether the returned list is empty. If it is, the program prints that the authority "is missing". But `readAuthority()` returns an empty list in more than one situation: when `file.open()` fails for any reason, and when `QSslCertificate::fromData()` finds nothing in the contents. By the time the message is printed, the reason is lost, so the text names one cause for all of them.

Two further situations produce no message here at all. If the file holds a certificate whose validity period has ended, the list is not empty, so `shared()` treats everything as fine, although connections that rely on that certificate will probably fail in the TLS handshake. And if the development base URL is not https, the `sameHost` comparison in `extraTrustedRoots()` is false for every request, so a perfectly good authority is never handed out. In both cases the developer sees only the later connection failure, far away from its cause.

The reason has to be captured where the file is read, because only that code knows which step failed. `readAuthority()` is a public static function that returns a plain certificate list, and the benchmark calls it in exactly that form, so I do not want to change its signature. Instead I put the reading into a file-local `loadAuthority()`, which returns an `AuthorityFile` with the certificates and a `problem` text. `readAuthority()` then returns only the certificates, and its callers get the same list as today.

I also consider printing directly from `readAuthority()`, which would need less code. That would make every other caller print too, and the closing words about only the system's roots being trusted are a statement about the shared instance, not about an arbitrary PEM file. Probing the file again from `shared()` after an empty result is no better, since the second look could disagree with the first. Returning the reason together with the result avoids both problems.

Take a file that exists at the configured path but contains only the text "hello". At present `open()` succeeds, `fromData()` returns an empty list, and stderr says that the authority is missing, which is untrue. With `loadAuthority()`, `exists()` is true, `open()` succeeds, the list is empty and `file.error()` is `NoError`, so `problem` becomes "holds no PEM certificate" and the message says that instead. If the path really does not exist, `problem` is "is missing" and the complete sentence is identical to the current one.

For the validity period, suppose the file holds one certificate whose `expiryDate()` lies a year in the past. Today the list has one element and nothing is printed. In the new code `reportValidity()` compares that date with the current UTC time and prints one line with the certificate's display name and the date on which it expired. A certificate whose `effectiveDate()` is still in the future gets a similar line, which also helps on a machine whose clock is wrong. I only report these certificates and do not filter them out, because the decision about what to trust should not move as a side effect of better diagnostics.

The base URL check needs the same notion of https that `extraTrustedRoots()` applies, namely a case-insensitive comparison of the scheme. That comparison is already written out in `effectivePort()` and twice in `sameHost`. I move it into `isHttps()` and use it in all of those places, so that the report and the decision cannot drift apart. For a base such as "http://localhost:8080", `isHttps()` is false and the new message names the URL. I print the string from `developmentBaseURL()` rather than a `QUrl`, because an unparsable address may leave the `QUrl` with nothing to show.

There are a few edge cases. A read error after a successful `open()` can also leave the list empty, so I check `file.error()` before concluding that the file holds no certificate. If some certificates were parsed despite such an error, they are returned as before. A file inside a directory that the user may not search will probably still be called missing, because `exists()` cannot tell the difference there. Several problems can apply at once, for example an empty file and an http base, and then each gets its own line.

The messages stay inside the existing `QUORVALE_DEVELOPMENT_BUILD` block and the `isDevelopment()` check, so a build for another environment prints nothing new. `reportValidity()` is used only there, so I put it under the same preprocessor condition to avoid an unused-function warning elsewhere. The instance is still created once with whatever list was read, so each message appears when the instance is built and not again for each request.

Tests should pin down that `readAuthority()` still returns an empty list for an absent path and for a file without PEM data, and the full list for a valid or an expired certificate. Mixed-case schemes such as "HTTPS" should still match in `extraTrustedRoots()`. The message texts are harder to cover, since the path is compiled in; a test would probably have to run a small development program with a prepared file and read its stderr.

@@ -1,12 +1,14 @@
 /*
  * Decides which extra certificate roots a request may trust and keeps one process-wide instance
  * behind a mutex. shared() builds that instance on first use from the shared build configuration.
+ * In a development build it also prints what keeps the extra roots from being usable, if anything.
  * extraTrustedRoots() gives the authority only when the build is a development build and the
  * request goes to the development host. sessionConfiguration() adds those roots to a session
  * configuration.
  */
 #include "DevelopmentTrust.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QMutex>
 
@@ -14,9 +16,53 @@
 
 namespace {
 
+bool isHttps(const QUrl& url) {
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
 int effectivePort(const QUrl& url) {
-    return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+    return url.port(isHttps(url) ? 443 : 80);
 }
+
+// What reading an authority file gave. `problem` completes "The authority <path> ..." and is set
+// only when there are no certificates.
+struct AuthorityFile {
+    QList<QSslCertificate> certificates;
+    QString problem;
+};
+
+AuthorityFile loadAuthority(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return {{}, QStringLiteral("is missing")};
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("cannot be opened (%1)").arg(file.errorString())};
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    if (!certificates.isEmpty())
+        return {certificates, {}};
+    if (file.error() != QFileDevice::NoError)
+        return {{}, QStringLiteral("cannot be read (%1)").arg(file.errorString())};
+    return {{}, QStringLiteral("holds no PEM certificate")};
+}
+
+#if QUORVALE_DEVELOPMENT_BUILD
+// Names each certificate that is outside its validity period now. It only reports: the list that
+// is trusted stays as it was read.
+void reportValidity(const QString& path, const QList<QSslCertificate>& certificates) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QSslCertificate& certificate : certificates) {
+        QString problem;
+        if (certificate.expiryDate() < now)
+            problem = QStringLiteral("expired on ") + certificate.expiryDate().toString(Qt::ISODate);
+        else if (certificate.effectiveDate() > now)
+            problem = QStringLiteral("is not valid before ") + certificate.effectiveDate().toString(Qt::ISODate);
+        else
+            continue;
+        std::fprintf(stderr, "The certificate \"%s\" in the development certificate authority %s %s.\n",
+                     qPrintable(certificate.subjectDisplayName()), qPrintable(path), qPrintable(problem));
+    }
+}
+#endif
 
 QMutex& sharedLock() {
     static QMutex mutex;
@@ -42,8 +88,7 @@
         return {};
     // Both URLs must use https. A plain http request to the same host and port gets nothing extra.
     const bool sameHost =
-        url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-        m_developmentBase.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
+        isHttps(url) && isHttps(m_developmentBase) &&
         url.host().compare(m_developmentBase.host(), Qt::CaseInsensitive) == 0 &&
         effectivePort(url) == effectivePort(m_developmentBase);
     return sameHost ? m_authority : QList<QSslCertificate>{};
@@ -56,10 +101,7 @@
 }
 
 QList<QSslCertificate> DevelopmentTrust::readAuthority(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    return loadAuthority(path).certificates;
 }
 
 const DevelopmentTrust& DevelopmentTrust::shared() {
@@ -71,12 +113,19 @@
 #if QUORVALE_DEVELOPMENT_BUILD
         if (configuration.isDevelopment()) {
             const QString path = QStringLiteral(QUORVALE_DEV_CA_FILE);
-            authority = readAuthority(path);
+            const AuthorityFile file = loadAuthority(path);
+            authority = file.certificates;
             // The instance is still created with the empty list, so later calls do not try the
             // file again.
             if (authority.isEmpty())
-                std::fprintf(stderr, "The development certificate authority %s is missing; only the system's "
-                                     "roots are trusted.\n", qPrintable(path));
+                std::fprintf(stderr, "The development certificate authority %s %s; only the system's "
+                                     "roots are trusted.\n", qPrintable(path), qPrintable(file.problem));
+            reportValidity(path, authority);
+            // With such a base URL no request matches, however good the authority is.
+            const QString base = configuration.developmentBaseURL();
+            if (!QUrl(base).isValid() || !isHttps(QUrl(base)))
+                std::fprintf(stderr, "The development base URL %s is not a valid https URL; only the system's "
+                                     "roots are trusted.\n", qPrintable(base));
         }
 #endif
         sharedTrust() = std::make_unique<DevelopmentTrust>(configuration, std::move(authority));
